The block function tests hand over mark blocks and copy sources only at the start of a vector's storage, which is normally an aligned address. A load that wrongly needs alignment could therefore pass. Test both from an odd offset, since blocks in real source start anywhere.

In check_marks the block is a vector of TEXT_BLOCK + 1 bytes, so it begins exactly where the allocator puts it. On the usual x86-64 hosts that address is a multiple of 16. check_copy does shift the target, because it passes to.data() + 1, but it passes from.data() for the source. The store therefore gets an odd address and the load does not. The SSE2, AVX2 and AVX-512 functions all use unaligned loads today, and the scanner probably calls them wherever a stretch of source begins. If someone swapped in an aligned load, these tests could miss it.

Take a vector whose storage is at 0x1010. An aligned 16-byte load from there succeeds, while an aligned 32-byte load normally faults. If the storage is at 0x1020, both succeed, so whether the wider mistake shows depends on the allocator. With the block one byte into its buffer, the addresses become 0x1011 and 0x1021, and neither suits an aligned load of either width. In the copy, the source block now starts at from[1], which holds 8, so to[1] must be 8. Today the block starts at from[0], and to[1] is 1.

I keep the name block and make it a std::span over the buffer, starting at the second byte. It still covers 65 bytes and offers the same size, iteration and indexing, so the code that fills and reads it can stay as it is. A raw pointer would also work, but it would lose the size. The header's comments rely on std::countr_zero, so the program is already C++20 and std::span is available. Trying every offset from 0 to 63 would multiply the work, and one odd offset already breaks every alignment above one byte.

The mark buffer has 66 bytes and ends right after the byte that follows the block, so it leaves no slack at the end to hide an overread. In the copy, from grows to 65 bytes. The formula k * 7 + 1 still gives distinct values there, none of them 0xEE, so a copy that starts one byte early puts 1 instead of 8 in to[1] and fails. The comparison has to skip from[0], and both guard checks on to remain.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "byte_blocks_avx2.h"
@@ -120,8 +121,10 @@
     const char head[] = "\r\n\r\n01239:\r\n//";
     // The fixed seed gives every implementation the same blocks and makes a failure repeatable.
     std::mt19937 rng(3);
-    // A block and the byte after it.
-    std::vector<unsigned char> block(byte_blocks::TEXT_BLOCK + 1);
+    // A block and the byte after it, from the second byte of the buffer: at the buffer's own start,
+    // which is usually aligned, a load that needs an aligned address could pass.
+    std::vector<unsigned char> buffer(1 + byte_blocks::TEXT_BLOCK + 1);
+    std::span<unsigned char> block(buffer.data() + 1, byte_blocks::TEXT_BLOCK + 1);
     for (int value = 0; value < 256; ++value) {
         // Runs to 64 inclusive: the last place is the byte after the block, which may change only
         // bit 63 of the line breaks.
@@ -154,14 +157,15 @@
 }
 
 void check_copy(const Blocks& blocks) {
-    // One guard byte on either side shows a write outside the 64 bytes; starting at the second
-    // byte also tries an odd offset into the buffer.
-    std::vector<unsigned char> from(byte_blocks::TEXT_BLOCK), to(byte_blocks::TEXT_BLOCK + 2, 0xEE);
-    // The 64 values all differ and none is 0xEE, so a piece swapped or left uncopied shows.
+    // One guard byte on either side of the target shows a write outside the 64 bytes; both blocks
+    // start at the second byte of their buffers, so the load and the store each get an odd offset.
+    std::vector<unsigned char> from(1 + byte_blocks::TEXT_BLOCK), to(byte_blocks::TEXT_BLOCK + 2, 0xEE);
+    // The 65 values all differ and none is 0xEE, so a piece swapped, shifted or left uncopied shows.
     for (std::size_t k = 0; k < from.size(); ++k) from[k] = static_cast<unsigned char>(k * 7 + 1);
-    blocks.copy_text_block(to.data() + 1, from.data());
+    blocks.copy_text_block(to.data() + 1, from.data() + 1);
     EXPECT_EQ(to[0], 0xEE);
-    EXPECT_EQ(std::vector<unsigned char>(to.begin() + 1, to.end() - 1), from);
+    EXPECT_EQ(std::vector<unsigned char>(to.begin() + 1, to.end() - 1),
+              std::vector<unsigned char>(from.begin() + 1, from.end()));
     EXPECT_EQ(to.back(), 0xEE);
 }
 
